The PyRef tests compare reference counts and held pointers only once an operation has finished. Dropping a last reference can run a destructor, and nothing checks what that destructor finds if it looks back at the PyRef, or whether it runs with a Python error pending. Add cases showing that move assignment and reset, with or without a new object, have updated the holder before the old object is destroyed. Also show that a drop inside a PyErrorStash scope sees no pending error, while the same drop outside one does. Mistakes here would only surface as rare re-entrancy bugs.

The present tests look at PyRef from the outside: an operation runs, and then Py_REFCNT, get() or the bool conversion is compared with the expected value. The first line of the file says as much, since it names reference counts and PyErrorStash. That style catches leaks and double drops, but it says nothing about the state in the middle of an operation. The middle matters because a Py_DECREF that reaches zero calls a destructor, and a destructor can run arbitrary code.

PyRef::reset stores the new pointer first and only then calls Py_XDECREF on the old one, and move assignment goes through reset. This order is deliberate and correct, so the program needs no change. What is missing is a test that depends on it. If someone rewrote reset to drop first and assign afterwards, the final counts would be identical, and a check such as the one on Py_REFCNT(a) after a move would still pass.

To see the intermediate state, I need an object whose destruction calls back into the test. The existing fixture objects a and b cannot do that: they are plain lists, and the test keeps its own reference to each. A Python class with a __del__ method would work, but it needs source text, a namespace and a route back to C++ data. A capsule is simpler, because PyCapsule_New accepts a void pointer and a C destructor, and the destructor can read the pointer back with PyCapsule_GetPointer.

So I introduce a small DropProbe struct, a record_drop destructor that fills it in, and a new_probe helper that returns the capsule already owned by a PyRef. The probe counts drops, notes whether PyErr_Occurred() was non-null, and, if it has a holder, stores what the holder's get() returned at that moment. The recorded pointer is borrowed and is only compared, so the probe does not disturb any reference count.

For move assignment, the target owns a capsule and the source owns a borrowed-in reference to a. With the present PyRef, the destructor runs once and target.get() already returns a, so held is a and drops is 1. With a drop-first version, held would be the address of the dying capsule instead, and the comparison with a would fail. Today no test tells these two versions apart. Afterwards the count of a is 2, one for the fixture and one for the target, and the source is empty.

For reset there are two cases, since reset can be given a replacement or be called without an argument. Passing a should again leave held equal to a. The same PyRef then takes a second capsule and is reset to nothing, and the destructor should find nullptr. Because held still contains a from the first step, the nullptr result can only come from the second drop, and drops reaching 2 confirms that it ran. I keep one probe for both steps for this reason.

The error state is the other thing a destructor can trip over. PyErrorStash takes the pending error when it is constructed and puts it back when its scope ends, which exists precisely so that clean-up can call Python safely. A reference drop is the most common clean-up there is, so it deserves its own case. I set a ValueError, drop one capsule with no stash and a second one inside a stash scope.

The unprotected drop comes first as a control. There error_set becomes true, which shows that the probe really detects a pending error; without it, the later false could just be the field's initial value. The drop inside the scope then changes error_set to false, drops goes from 1 to 2, and after the scope PyErr_ExceptionMatches(PyExc_ValueError) holds again. The test finishes with PyErr_Clear so that no error leaks into the next one.

Lifetimes need some care. Each probe is declared before the PyRef objects that own its capsules, so it outlives them even if an ASSERT returns early. Both capsules in the stash test are created before the error is set, because calling PyCapsule_New with an exception pending would be poor practice. The destructor itself only reads the error indicator, and PyCapsule_GetPointer is called with the same null name that the capsule was created with, so it succeeds and sets no error of its own.

I leave ~PyRef out of the holder checks on purpose. When the PyRef itself is going away, nobody should be looking at it, and pinning what it contains then would turn an accident into a contract. The opening comment of the file has to mention drop order as well, since it would otherwise describe only part of what is tested. The existing cases stay as they are, and the new ones rely only on PyRef's public functions, PyErrorStash and the Python C API.

@@ -1,4 +1,4 @@
-// tests/pyref_test.cpp: PyRef's reference counts and PyErrorStash.
+// tests/pyref_test.cpp: PyRef's reference counts and drop order, and PyErrorStash.
 #include "tests/runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 namespace {
 
 using kiv::PyRef;
+
+// What a capsule's destructor finds when the last reference to the capsule is dropped.
+struct DropProbe {
+  const PyRef* holder = nullptr;  // the PyRef to look at during the drop, if any
+  PyObject* held = nullptr;       // what the holder had then (borrowed)
+  bool error_set = false;         // whether a Python error was pending then
+  int drops = 0;
+};
+
+void record_drop(PyObject* capsule) {
+  auto* probe = static_cast<DropProbe*>(PyCapsule_GetPointer(capsule, nullptr));
+  ++probe->drops;
+  probe->error_set = PyErr_Occurred() != nullptr;
+  if (probe->holder) probe->held = probe->holder->get();
+}
+
+// The only reference to a new capsule that reports to `probe`, which must outlive it.
+PyRef new_probe(DropProbe* probe) { return PyRef::steal(PyCapsule_New(probe, nullptr, record_drop)); }
 
 // Each test gets fresh objects (lists: never immortal, never shared) and checks that
 // their counts are back where they started when it ends.
@@ -66,6 +84,19 @@
   EXPECT_EQ(2, Py_REFCNT(a));
 }
 
+TEST_F(PyRefTest, MoveAssignmentStoresTheNewReferenceBeforeTheDrop) {
+  DropProbe probe;
+  PyRef target = new_probe(&probe);
+  ASSERT_TRUE(target);
+  probe.holder = &target;
+  PyRef source = PyRef::borrow(a);
+  target = std::move(source);
+  EXPECT_EQ(1, probe.drops);
+  EXPECT_EQ(a, probe.held);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(2, Py_REFCNT(a));
+}
+
 TEST_F(PyRefTest, ReleaseResetAndNewRef) {
   PyRef r = PyRef::borrow(a);
   PyObject* owned = r.release();
@@ -87,6 +118,23 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(1, Py_REFCNT(b));
   r.reset();  // empty: nothing to drop
+}
+
+TEST_F(PyRefTest, ResetUpdatesTheHolderBeforeTheDrop) {
+  DropProbe probe;
+  PyRef r = new_probe(&probe);
+  ASSERT_TRUE(r);
+  probe.holder = &r;
+  Py_INCREF(a);
+  r.reset(a);
+  EXPECT_EQ(1, probe.drops);
+  EXPECT_EQ(a, probe.held);
+
+  r = new_probe(&probe);
+  ASSERT_TRUE(r);
+  r.reset();
+  EXPECT_EQ(2, probe.drops);
+  EXPECT_EQ(nullptr, probe.held);
 }
 
 // Takes references, then returns early when asked, as error paths do.
@@ -120,6 +168,24 @@
   Py_XDECREF(now);
 }
 
+TEST(PyErrorStash, HidesTheErrorFromADropInsideTheScope) {
+  DropProbe probe;
+  PyRef outside = new_probe(&probe);
+  PyRef inside = new_probe(&probe);
+  ASSERT_TRUE(outside && inside);
+  PyErr_SetString(PyExc_ValueError, "outer");
+  outside.reset();
+  EXPECT_TRUE(probe.error_set) << "without a stash the destructor sees the error";
+  {
+    kiv::PyErrorStash stash;
+    inside.reset();
+  }
+  EXPECT_EQ(2, probe.drops);
+  EXPECT_FALSE(probe.error_set);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+}
+
 TEST(PyErrorStash, WithNoErrorLeavesNoneBehind) {
   {
     kiv::PyErrorStash stash;
